The window tests for the KPAPI helpers leave documented results unchecked. The fake host always reports the same work area, with left and top both 0, and never says the area is unknown. It answers a single metric and ignores which window it is told to show or raise. A helper that swapped two sides, acted on the wrong window or kept an old answer to save a host call could therefore pass. Please cover these cases, a title that no window has, and the results without a host, so that making these calls cheaper cannot quietly change what they return.

The helpers under test are thin: they ask the installed `WindowHost` something and turn the answer into a return value. Code like this invites speeding up by remembering an answer, because the work area and the metrics look like constants. They are not constants, since a panel can move and a font setting can change while the program runs. There is no hot path to speed up in the tests themselves, so the useful work here is to pin the results that such a speed-up could break.

The weak point is the fake, `OneWindow`. Its `workArea` always writes {0, 0, 1920, 1050} and returns true. Because left and top are both 0, no test that uses this host can notice if the two change places. Because the area never varies, no such test can notice a remembered one either. The false return, which means the area is unknown, cannot be produced at all.

The same fake drops the window handle in `show` and `bringToTop`. `findTopWindow` gives 5 for "Main", but nothing checks that 5 is what arrives in the later calls. `systemMetric` answers index 30 only, so a request for the caption height, index 4, gives 0. That is also what an unknown metric gives, so a correct request and a wrong one look alike.

I prefer to extend `OneWindow` rather than write a second host class. `raises` and `buttonWidth` are already plain members that a test sets to steer the answers, and `shownAs` already records what was asked. The additions follow that pattern: `desktop` and `knowsArea` steer `workArea`, `captionHeight` steers index 4, and `shownWindow` and `raisedWindow` record the handles. The defaults keep the old answers, namely the same rectangle, a known area and 0 for the caption height, so a test that sets none of them gets what it gets today.

For the work area I use two rectangles in turn, {64, 32, 1920, 1050} and {0, 40, 1280, 1024}, and compare all four items after each call. Suppose `kpGetDTrect` returned top before left. With the present host, items 1 and 2 are 0 and 0 either way. With the first new rectangle the items would be 32 and 64, and both comparisons would fail. If the helper kept its first answer, the second pass would still show 64 as the left side where 0 is expected.

The unknown case follows in the same test, after two successful reads. Setting `knowsArea` to false makes the host return false without touching the rectangle, and the header documents four NILs for that. Placing it last is deliberate, because a helper that fell back to the last known area would then return figures where NIL is expected. I still assert the size first, since `at` must not be called beyond the end of the array.

The metrics get a test of their own. With `captionHeight` at 26, `kpSysMets(4)` must give 26, while `kpSysMets(30)` gives 18 from the default `buttonWidth`. Index 5 is not answered by the fake and must give 0. The height then changes to 31 and index 4 is read again, so a stored 26 fails. Under the present host, `kpSysMets(4)` could only ever give 0, which proves nothing about the index that was passed.

In `BringToTopByState` the table gains "max" with mode 3 and "Maximise" with mode 1. The comment there already says that letter case does not matter but the whole word does. The table shows both halves of that rule for the restore state, but only the capital spelling of the other one. Each pass also checks that the window shown and the window raised are 5. A helper that passed 0 or the wrong variable to either call would succeed today, because the fake's answers do not depend on the handle.

The result 0 for a missing window deserves a check beside the result 2. I ask for "Other", first while `raises` is false and then with it true again, so that neither setting turns a missing window into 1 or 2. I do not also assert that the host received no `show` call for that title. The header promises only the return value, and a test should not demand more than that.

Without a host, the present test looks at the first item of the rectangle only. An array that began with NIL and went on with zeros would pass, although the test's own name speaks of four nils, so I check all four positions. A neighbouring test covers the other helpers in that state: `kpBringToTop("Main")` gives 0, both metrics give 0, and `kpSysFontSize` gives a blank, because a width of 0 is none of the known sizes. These values follow from the host header, which says the window functions answer as for a window that does not exist until a host is installed.

I considered counting host calls, which would speak to cost more directly. However, the headers do not say how many calls a helper may make, so a count would fix an implementation detail and could fail on a harmless change. Timing checks would be worse, as they depend on the machine. Checking that the answers are fresh and land in the right place protects what callers rely on and leaves the way of getting there open.

One comment has to change with the fake. It speaks of index 30 only, which stops being the full account once index 4 has a value. The point it makes remains: `kpSysFontSize` sees the width a test sets only by asking for index 30. I also leave the widths near 18, 29 and 35 alone. The header says a blank stands for any other size, but it does not give the exact widths that count as normal, large or extra large, so the existing table is as far as I can safely go.

@@ -73,19 +73,27 @@
  public:
   int32_t findTopWindow(std::string_view title) override { return title == "Main" ? 5 : 0; }
   bool setForeground(int32_t) override { return true; }
-  bool show(int32_t, int32_t mode) override {
-    // Keeps the last mode asked for, so that a test can tell how the window was shown.
+  bool show(int32_t window, int32_t mode) override {
+    // Keeps the last window and mode asked for, so that a test can tell what was shown and how.
+    shownWindow = window;
     shownAs = mode;
     return true;
   }
-  bool bringToTop(int32_t) override { return raises; }
+  bool bringToTop(int32_t window) override {
+    raisedWindow = window;
+    return raises;
+  }
   bool workArea(rt::os::ScreenRect& area) override {
-    area = {0, 0, 1920, 1050};
+    if (!knowsArea) return false;
+    area = desktop;
     return true;
   }
-  // Only index 30 answers with buttonWidth, so kpSysFontSize sees the width a test sets only by
-  // asking for that index.
-  int32_t systemMetric(int32_t index) override { return index == 30 ? buttonWidth : 0; }
+  // Index 4 answers with captionHeight and index 30 with buttonWidth, so kpSysFontSize sees the
+  // width a test sets only by asking for index 30. Any other index is unknown and gives 0.
+  int32_t systemMetric(int32_t index) override {
+    if (index == 4) return captionHeight;
+    return index == 30 ? buttonWidth : 0;
+  }
   int32_t windowLong(int32_t, int32_t) override { return 0; }
   int32_t setWindowLong(int32_t, int32_t, int32_t) override { return 0; }
   bool setTopmost(int32_t, bool) override { return false; }
@@ -93,6 +101,11 @@
   int shownAs = 0;
   bool raises = true;
   int buttonWidth = 18;
+  int captionHeight = 0;
+  int shownWindow = 0;
+  int raisedWindow = 0;
+  bool knowsArea = true;
+  rt::os::ScreenRect desktop = {0, 0, 1920, 1050};
 };
 
 class KpApiTest : public ::testing::Test {
@@ -107,16 +120,24 @@
 TEST_F(KpApiTest, BringToTopByState) {
   // Letter case does not matter but the whole word does: "Restored" is not "restore" and gets mode
   // 1, as an empty state does.
-  const std::pair<const char*, int> cases[] = {{"restore", 9}, {"Restore", 9}, {"Restored", 1}, {"MAX", 3}, {"", 1}};
+  const std::pair<const char*, int> cases[] = {{"restore", 9}, {"Restore", 9},  {"Restored", 1}, {"MAX", 3},
+                                               {"max", 3},     {"Maximise", 1}, {"", 1}};
   for (auto [state, mode] : cases) {
     EXPECT_EQ(kpBringToTop("Main", rt::Value(state)), 1);
     EXPECT_EQ(host.shownAs, mode) << state;
+    // 5 is the number findTopWindow gives for "Main".
+    EXPECT_EQ(host.shownWindow, 5) << state;
+    EXPECT_EQ(host.raisedWindow, 5) << state;
   }
   EXPECT_EQ(kpBringToTop("Main"), 1);
   EXPECT_EQ(host.shownAs, 1);
   host.raises = false;
   // The window is found and shown but cannot be brought to the top, which gives 2 instead of 1.
   EXPECT_EQ(kpBringToTop("Main"), 2);
+  // No window has this title, which gives 0 whether or not the host can raise windows.
+  EXPECT_EQ(kpBringToTop("Other"), 0);
+  host.raises = true;
+  EXPECT_EQ(kpBringToTop("Other"), 0);
 }
 
 TEST_F(KpApiTest, WorkAreaAndFontSize) {
@@ -133,12 +154,50 @@
   }
 }
 
+TEST_F(KpApiTest, WorkAreaIsReadAfresh) {
+  // A panel may move while the program runs, so an earlier answer must not be kept. The four
+  // figures of an area differ, so that no two sides can change places unnoticed.
+  const rt::os::ScreenRect areas[] = {{64, 32, 1920, 1050}, {0, 40, 1280, 1024}};
+  for (const rt::os::ScreenRect& area : areas) {
+    host.desktop = area;
+    rt::ArrayPtr rect = kpGetDTrect();
+    ASSERT_EQ(rect->size(), 4u);
+    EXPECT_EQ(rect->at(1), rt::Value(area.left));
+    EXPECT_EQ(rect->at(2), rt::Value(area.top));
+    EXPECT_EQ(rect->at(3), rt::Value(area.right));
+    EXPECT_EQ(rect->at(4), rt::Value(area.bottom));
+  }
+  // A host that does not know the area gives nils, not the area read before.
+  host.knowsArea = false;
+  rt::ArrayPtr unknown = kpGetDTrect();
+  ASSERT_EQ(unknown->size(), 4u);
+  for (std::size_t side = 1; side <= 4; ++side) EXPECT_TRUE(unknown->at(side).isNil()) << side;
+}
+
+TEST_F(KpApiTest, SystemMetricsAreReadAfresh) {
+  host.captionHeight = 26;
+  EXPECT_EQ(kpSysMets(4), 26);
+  EXPECT_EQ(kpSysMets(30), 18);
+  EXPECT_EQ(kpSysMets(5), 0) << "a metric the host does not know";
+  host.captionHeight = 31;
+  EXPECT_EQ(kpSysMets(4), 31) << "the earlier height is not kept";
+}
+
 TEST(KpApi, NoHostGivesFourNils) {
   // This needs no host in place, which holds because KpApiTest clears its own. The array still has
   // four items, so callers can index it.
   rt::ArrayPtr rect = kpGetDTrect();
   ASSERT_EQ(rect->size(), 4u);
-  EXPECT_TRUE(rect->at(1).isNil());
+  for (std::size_t side = 1; side <= 4; ++side) EXPECT_TRUE(rect->at(side).isNil()) << side;
+}
+
+TEST(KpApi, NoHostKnowsNoWindowAndNoMetric) {
+  // As above, no host is in place here.
+  EXPECT_EQ(kpBringToTop("Main"), 0);
+  EXPECT_EQ(kpSysMets(4), 0);
+  EXPECT_EQ(kpSysMets(30), 0);
+  // A width of 0 is none of the known sizes.
+  EXPECT_EQ(kpSysFontSize(), " ");
 }
 
 }  // namespace
